Loading a macro file that ends in the middle of a UTF-8 sequence silently drops those last bytes instead of reporting them. Such a file should be refused as not being UTF-8 text, so that a damaged or Latin-1 file does not load with a character missing.

`LoadMacroFile` decodes the whole file with one call to a `QStringDecoder` and then relies on `hasError()`. That decoder is stateful by default: when its input stops inside a multi-byte sequence, it keeps the unfinished bytes for a following call and does not count them as an error. Here no following call comes, so the bytes are lost and the encoding test passes. `CheckMacroText` then receives a text that is already shortened and cannot know that something was there.

Take a Latin-1 file with the eight bytes of `ecChar ä` and no line break, so that it ends in 0xE4. In UTF-8 that byte opens a three-byte sequence. At present `text` becomes `ecChar ` with seven characters, and `hasError()` is false. If a line break followed the 0xE4, the decoder would already see an invalid sequence, so the gap concerns the end of the file alone.

I want the decoder to see something after the last byte. A UTF-8 sequence has at most four bytes, so an unfinished one lacks at most three, and a line feed is never a continuation byte. With three line feeds appended, 0xE4 is followed by 0x0A, `hasError()` becomes true, and the existing message about the file not being UTF-8 text is used. A valid file ending in `end` decodes to `end` plus three line feeds, and chopping three characters gives back exactly `end`, so line numbers in later messages do not move. The stateless decoder flag is the obvious alternative, but I suspect it misses an input that consists only of an unfinished sequence. `QByteArray::isValidUtf8()` needs Qt 6.3, and the minimum version would have to be checked first.

The padding costs one more copy of the bytes, which is acceptable because their size is already limited at this point. The NUL test still looks at the original bytes. Decoding and both tests belong together, so I move them into one small helper. A test should pin down files ending after one, two and three bytes of a four-byte sequence, a file holding nothing but a lead byte, and a valid file whose last character is an umlaut, which must still load.

@@ -21,6 +21,20 @@
 {
     return QStringLiteral("Die Makrodatei \"%1\" kann nicht gelesen werden:\r\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text of a macro file from its bytes; false when they are no UTF-8 text.
+bool DecodeMacroText(const QByteArray& bytes, QString& text)
+{
+    // The decoder holds back an incomplete sequence at the end of its input without reporting it.
+    // Three line feeds, as many bytes as a sequence can lack, turn it into an invalid one.
+    const QByteArray padded = bytes + "\n\n\n";
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    text = decoder.decode(padded);
+    text.chop(3);
+    // NUL is valid UTF-8 and the decoder does not report it, hence the separate test. hasError()
+    // counts only after the conversion to QString above has run.
+    return !bytes.contains('\0') && !decoder.hasError();
 }
 
 } // namespace
@@ -57,11 +71,8 @@
                                       .arg(kMaxMacroFileSize / (1024 * 1024)));
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // NUL is valid UTF-8 and the decoder does not report it, hence the separate test. hasError()
-    // counts only after the conversion to QString above has run.
-    if (bytes.contains('\0') || decoder.hasError()) {
+    QString text;
+    if (!DecodeMacroText(bytes, text)) {
         error = FileMessage(path, QStringLiteral("Die Datei ist keine UTF-8-Textdatei."));
         return false;
     }
